Several picture item tests can pass without checking what they are meant to check, or crash where they should fail. A damaged picture record whose item disappears on loading still passes, a bullet's image list is not looked at after reading, HTML tags for bullets are compared only with each other, and the bullet painting test cannot tell whether spacing is honoured, while its comment names the wrong columns. Make these tests fail cleanly on such faults, so that a regression in reading, export or painting shows up. No existing check should be loosened.

The clearest fault is in FailsOrStandsInCleanly. After checking the result of Load and the warnings, it enters its item checks only under `c.Loads && Doc.ItemCount() == 1`. If a record loads but produces no item, the block is skipped and the test passes, although the case says through HasImage that a stand-in picture must be there. The condition is meant to protect ItemAt(0), but it also hides the failure that the test exists to find.

Take a case with Loads true, HasImage true and the rdfwInvalidPicture warning. Suppose the reader sets the warning, returns true and drops the item, so that ItemCount() is 0. Under the present lines both EXPECT_EQ calls succeed, the block is skipped and the case passes. With an ASSERT_EQ of the count against 1 whenever HasImage is true, the same run fails with a count of 0 against 1.

I cannot demand one item in every loading case. A case may load with HasImage false, and the reader probably leaves out an item that has no picture at all. The lines do not say which of the two happens, so in that situation I keep today's behaviour: when there is exactly one item it must be a picture without an image, and otherwise the test returns. The requirement applies only where the table already promises an image.

The same test compares `picture->Image != nullptr` with an EXPECT and then dereferences Image. If the image is missing, the expectation is recorded and the next statement goes through a null pointer, which takes the whole test program down. Making that comparison an ASSERT stops the case at the useful message. I also check that the sheet's invalid picture exists and is not empty before comparing bytes, since two empty byte arrays would compare equal and prove nothing.

The round-trip test has the same crash risk in another form. The items at positions 3, 4 and 5 are reached through static_cast, so an item of the wrong class gives undefined behaviour instead of a failed check. The items at 1 and 2 are cast with dynamic_cast, yet their Image is used without a test for null. I use dynamic_cast with ASSERT_NE throughout and assert each graphic before its bytes are read.

While those lines change, the fields that a wrong read could damage deserve a direct check. The metafile must come back as a TMetafile, the hot picture must keep its alternative text, and both the bullet and the hotspot must point to List again. The final comparison of Save(read) with the first file covers part of this, but it reports one large byte difference, while a direct check names the field.

IndexesAreCheckedAgainstTheList never looks at ImageList. A reader that took the index correctly and then lost the list would satisfy both index checks, because they read only numbers. The table has records with tag 7, which stands for the fixture's list, and one with tag 99, which has none. I add an expected value to TBulletTailCase that says whether the list must be there, and fill it in for each row.

I considered working out the expected list from the record text inside the test. That would mean parsing the record line a second time in the test, and a mistake there could agree with a mistake in the reader. A column in the table states the expectation next to the input. For the rows that do not load, the value is a placeholder like Index and Hover, so the comment about placeholders has to name it as well.

The hotspot check in the same test runs only if the dynamic_cast succeeds. For the record ending in `7 1` with kind -4, both expected indexes are 1, so a plain bullet with index 1 would pass GetImageIndex(true) and then skip the GetBoolValueEx check without a word. I therefore assert that the item is a hotspot exactly when the record begins its item line with -4. The text of c.Record is enough for this, because the kind is a literal part of each record. An assertion on the item count also goes in front of ItemAt(0).

BulletImagesAreWrittenOncePerExport compares the tag of `b` with the tag of `a`, but nothing says what that tag holds. If both exports saved the image and returned an empty string, the comparison would hold. TPictureDoc names its files from the counter it raises, so the first tag must contain img1.png and the tag on red must contain img2.png.

That test also stops after the first export on red. The reuse rule is per image and colour, so I let `b` export on red as well and expect the same tag as `a`, and then restore the former BackColor and expect the first tag again. SavedImages must still be 2 at the end. This catches a lookup that compares only with the latest entry of the vector, which would save a third image on the return to the first colour.

In RTFForms the binary check looks only for the \bin keyword, the size and a space. An output with the right number and no data after it would pass, or one with hex digits in place of the raw bytes. The comment already says that the number counts the raw bytes that follow, so I include the bytes of the JPEG in the searched text. I also check that the binary form still opens with the jpegblip group.

The painting test carries a wrong comment. It says that the second bullet covers columns 5 to 8 and the first one 0 to 3. However, the five-argument Paint takes the corner with the spacing included, and Spacing starts at 1 for a rectangular item. The images therefore cover columns 1 to 4 and 6 to 9. The tested pixels at 2 and 7 lie inside both the right and the wrong ranges, so a Paint that ignored the spacing would pass today. With the new checks, the pixel at (1, 1) must be white, while (0, 2) and (2, 0) must stay black. If the image were drawn at 0, the last two would be white and the test would fail.

I keep those extra pixels on the unselected bullet. The selected one probably gets a frame on its outer rectangle, and pinning that frame's colour is a different matter from where the image lands. All of this stays in the tests: no expectation that exists today is removed, and the items themselves need no change. What should be confirmed by running the suite is that a record with unusable image data leaves exactly one item, since the present guard would have hidden it otherwise.

@@ -122,6 +122,8 @@
         EXPECT_EQ(read.Warnings, 0);
         auto* p1 = dynamic_cast<TRDGraphicItemInfo*>(read.ItemAt(1));
         ASSERT_NE(p1, nullptr);
+        // A picture that lost its graphic has to fail here rather than crash in the next check.
+        ASSERT_NE(p1->Image.get(), nullptr);
         // Compares the graphic's own encoded bytes: a picture decoded and encoded again could look
         // the same and still fail here.
         EXPECT_EQ(p1->Image->SaveToStream(), bmp);
@@ -129,11 +131,25 @@
         EXPECT_EQ(p1->GetImageWidth(), 4);
         auto* p2 = dynamic_cast<TRDHotGraphicItemInfo*>(read.ItemAt(2));
         ASSERT_NE(p2, nullptr);
+        ASSERT_NE(p2->Image.get(), nullptr);
         EXPECT_EQ(p2->Image->SaveToStream(), jpeg);
+        EXPECT_EQ(p2->Alt, QStringLiteral("alt text"));
         EXPECT_TRUE(p2->GetBoolValueEx(5, &Sheet));
-        EXPECT_EQ(static_cast<TRDGraphicItemInfo*>(read.ItemAt(3))->Image->SaveToStream(), wmf);
-        EXPECT_EQ(static_cast<TRDBulletItemInfo*>(read.ItemAt(4))->ImageIndex, 1);
-        EXPECT_EQ(static_cast<TRDHotspotItemInfo*>(read.ItemAt(5))->HoverImageIndex, 1);
+        auto* p3 = dynamic_cast<TRDGraphicItemInfo*>(read.ItemAt(3));
+        ASSERT_NE(p3, nullptr);
+        ASSERT_NE(p3->Image.get(), nullptr);
+        EXPECT_EQ(p3->Image->ClassName(), QStringLiteral("TMetafile"));
+        EXPECT_EQ(p3->Image->SaveToStream(), wmf);
+        // The file holds only the list's tag; both items must have found the list itself again.
+        auto* readBullet = dynamic_cast<TRDBulletItemInfo*>(read.ItemAt(4));
+        ASSERT_NE(readBullet, nullptr);
+        EXPECT_EQ(readBullet->ImageList, &List);
+        EXPECT_EQ(readBullet->ImageIndex, 1);
+        auto* readHotspot = dynamic_cast<TRDHotspotItemInfo*>(read.ItemAt(5));
+        ASSERT_NE(readHotspot, nullptr);
+        EXPECT_EQ(readHotspot->ImageList, &List);
+        EXPECT_EQ(readHotspot->ImageIndex, 0);
+        EXPECT_EQ(readHotspot->HoverImageIndex, 1);
         // Saving what was read must give the same file, which also covers the fields not checked
         // one by one above.
         EXPECT_EQ(Save(read), first);
@@ -249,15 +265,27 @@
     EXPECT_EQ(Load(Doc, c.Record), c.Loads) << c.Name;
     EXPECT_EQ(Doc.Warnings, c.Warnings) << c.Name;
     // After a failed load the content of the document is not looked at.
-    if (c.Loads && Doc.ItemCount() == 1) {
-        auto* picture = dynamic_cast<TRDGraphicItemInfo*>(Doc.ItemAt(0));
-        ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(picture->Image != nullptr, c.HasImage) << c.Name;
-        // Image data that can't be used is replaced by the sheet's invalid picture, recognised
-        // here by its bytes.
-        if (c.HasImage && c.Warnings & rdfwInvalidPicture) {
-            EXPECT_EQ(picture->Image->SaveToStream(), Sheet.InvalidPicture().Graphic()->SaveToStream());
-        }
+    if (!c.Loads)
+        return;
+    // An item that is to have an image must be there in the first place; a lost one must not slip
+    // through as a case with nothing to check.
+    if (c.HasImage) {
+        ASSERT_EQ(Doc.ItemCount(), 1) << c.Name;
+    }
+    // A picture without an image may have been left out of the document.
+    if (Doc.ItemCount() != 1)
+        return;
+    auto* picture = dynamic_cast<TRDGraphicItemInfo*>(Doc.ItemAt(0));
+    ASSERT_NE(picture, nullptr) << c.Name;
+    ASSERT_EQ(picture->Image != nullptr, c.HasImage) << c.Name;
+    // Image data that can't be used is replaced by the sheet's invalid picture, recognised
+    // here by its bytes.
+    if (c.HasImage && c.Warnings & rdfwInvalidPicture) {
+        const TGraphic* invalid = Sheet.InvalidPicture().Graphic();
+        ASSERT_NE(invalid, nullptr);
+        // Two empty pictures would have equal bytes as well.
+        EXPECT_FALSE(invalid->Empty());
+        EXPECT_EQ(picture->Image->SaveToStream(), invalid->SaveToStream()) << c.Name;
     }
 }
 
@@ -306,6 +334,8 @@
     uint8_t Warnings;
     int Index;
     int Hover;
+    // Whether the record's tag leads to the fixture's list; without one the item has no list.
+    bool HasList;
 };
 
 void PrintTo(const TBulletTailCase& c, std::ostream* os)
@@ -321,16 +351,22 @@
     Doc.RDFOptions = c.Options;
     ASSERT_EQ(Load(Doc, c.Record), c.Loads) << c.Record;
     EXPECT_EQ(Doc.Warnings, c.Warnings) << c.Record;
-    // Index and Hover of a failing case are placeholders and are not compared.
+    // Index, Hover and HasList of a failing case are placeholders and are not compared.
     if (!c.Loads)
         return;
+    ASSERT_EQ(Doc.ItemCount(), 1) << c.Record;
     auto* bullet = dynamic_cast<TRDBulletItemInfo*>(Doc.ItemAt(0));
     ASSERT_NE(bullet, nullptr);
+    EXPECT_EQ(bullet->ImageList, c.HasList ? &List : nullptr);
     EXPECT_EQ(bullet->ImageIndex, c.Index);
     // Asks for the index under the mouse. A plain bullet answers with its normal index, and so
     // does a hotspot whose record gives no hover index.
     EXPECT_EQ(bullet->GetImageIndex(true), c.Hover);
-    if (auto* hotspot = dynamic_cast<TRDHotspotItemInfo*>(bullet)) {
+    // The kind opens the item's line: -4 is a hotspot, -6 a plain bullet. A hotspot read as a
+    // plain bullet would otherwise only skip the check below.
+    auto* hotspot = dynamic_cast<TRDHotspotItemInfo*>(bullet);
+    ASSERT_EQ(hotspot != nullptr, QByteArray(c.Record).contains("\r\n-4 ")) << c.Record;
+    if (hotspot) {
         EXPECT_EQ(hotspot->GetBoolValueEx(4, &Sheet), c.Index != c.Hover);
     }
 }
@@ -341,15 +377,17 @@
 // A missing index fails without a warning, and a hover index of 9 fails like a normal one.
 INSTANTIATE_TEST_SUITE_P(
     Records, BulletTailTest,
-    ::testing::Values(TBulletTailCase{"-8 1 3\r\n-6 1 0 0 0 0 7 1\r\nb\r\n", 0, true, 0, 1, 1},
-                      TBulletTailCase{"-8 1 3\r\n-6 1 0 0 0 0 7 5\r\nb\r\n", 0, false, rdfwImageIndexTooLarge, 0, 0},
+    ::testing::Values(TBulletTailCase{"-8 1 3\r\n-6 1 0 0 0 0 7 1\r\nb\r\n", 0, true, 0, 1, 1, true},
+                      TBulletTailCase{"-8 1 3\r\n-6 1 0 0 0 0 7 5\r\nb\r\n", 0, false,
+                                      rdfwImageIndexTooLarge, 0, 0, false},
                       TBulletTailCase{"-8 1 3\r\n-6 1 0 0 0 0 7 5\r\nb\r\n", rdfoConvLargeImageIdxToZero, true,
-                                      rdfwImageIndexTooLarge, 0, 0},
-                      TBulletTailCase{"-8 1 3\r\n-6 1 0 0 0 0 7\r\nb\r\n", 0, false, 0, 0, 0},
-                      TBulletTailCase{"-8 1 3\r\n-6 1 0 0 0 0 99 3\r\nb\r\n", 0, true, 0, 3, 3},
-                      TBulletTailCase{"-8 1 3\r\n-4 1 0 0 0 0 7 1\r\nh\r\n", 0, true, 0, 1, 1},
-                      TBulletTailCase{"-8 1 3\r\n-4 1 0 0 0 0 7 0 1\r\nh\r\n", 0, true, 0, 0, 1},
-                      TBulletTailCase{"-8 1 3\r\n-4 1 0 0 0 0 7 0 9\r\nh\r\n", 0, false, rdfwImageIndexTooLarge, 0, 0}));
+                                      rdfwImageIndexTooLarge, 0, 0, true},
+                      TBulletTailCase{"-8 1 3\r\n-6 1 0 0 0 0 7\r\nb\r\n", 0, false, 0, 0, 0, false},
+                      TBulletTailCase{"-8 1 3\r\n-6 1 0 0 0 0 99 3\r\nb\r\n", 0, true, 0, 3, 3, false},
+                      TBulletTailCase{"-8 1 3\r\n-4 1 0 0 0 0 7 1\r\nh\r\n", 0, true, 0, 1, 1, true},
+                      TBulletTailCase{"-8 1 3\r\n-4 1 0 0 0 0 7 0 1\r\nh\r\n", 0, true, 0, 0, 1, true},
+                      TBulletTailCase{"-8 1 3\r\n-4 1 0 0 0 0 7 0 9\r\nh\r\n", 0, false,
+                                      rdfwImageIndexTooLarge, 0, 0, false}));
 
 // An ImageWidth of 0 means that no width is set and the picture's own size of 4 by 3 applies.
 struct THtmlSizeCase {
@@ -406,14 +444,23 @@
     // and save no image.
     outside.ImageIndex = 5;
     const QByteArray first = a.SaveToHTML(&Doc, 0, context);
+    // The tag has to name the saved file: two empty tags would be equal as well.
+    EXPECT_TRUE(first.contains("img1.png")) << first.constData();
     EXPECT_EQ(b.SaveToHTML(&Doc, 1, context), first);
     EXPECT_EQ(Doc.SavedImages, 1);
     EXPECT_EQ(outside.SaveToHTML(&Doc, 2, context), QByteArray());
     EXPECT_EQ(outside.SaveRTF(&Doc), QByteArray());
     // The background colour is part of what identifies a written image, so the same bullet on red
     // needs a second file.
+    const auto firstColor = context.BackColor;
     context.BackColor = clRed;
-    a.SaveToHTML(&Doc, 0, context);
+    const QByteArray onRed = a.SaveToHTML(&Doc, 0, context);
+    EXPECT_TRUE(onRed.contains("img2.png")) << onRed.constData();
+    EXPECT_EQ(Doc.SavedImages, 2);
+    // The image on red is reused in its turn, and the first one is still known after it.
+    EXPECT_EQ(b.SaveToHTML(&Doc, 1, context), onRed);
+    context.BackColor = firstColor;
+    EXPECT_EQ(a.SaveToHTML(&Doc, 0, context), first);
     EXPECT_EQ(Doc.SavedImages, 2);
 }
 
@@ -445,7 +492,9 @@
     const QByteArray binary = SavePictureToRTF(jpeg.get(), 0, nullptr, rdrtfSaveJpegAsJpeg | rdrtfSavePicturesBinary, 0, 15);
     // The number after \bin counts the raw bytes that follow, and the single space after it is a
     // delimiter outside that count.
-    EXPECT_TRUE(binary.contains("{\\bin" + QByteArray::number(jpeg->SaveToStream().size()) + ' '));
+    const QByteArray jpegBytes = jpeg->SaveToStream();
+    EXPECT_TRUE(binary.startsWith("{\\pict\\jpegblip")) << binary.left(100).constData();
+    EXPECT_TRUE(binary.contains("{\\bin" + QByteArray::number(jpegBytes.size()) + ' ' + jpegBytes));
     EXPECT_EQ(SavePictureToRTF(nullptr, 0, nullptr, 0, 0, 15), QByteArray());
 }
 
@@ -468,11 +517,16 @@
         QPainter painter(&target);
         TCanvas canvas(painter);
         bullet.Paint(canvas, 0, 0, 0, &Sheet);
-        // At x = 5 the second bullet covers columns 5 to 8, clear of the first one in 0 to 3; the
-        // pixels tested at 2 and 7 lie inside each.
+        // Paint takes the corner of the item with its spacing, which is 1 by default. The second
+        // image so covers columns 6 to 9, clear of the first one in 1 to 4; the pixels tested at 2
+        // and 7 lie inside each.
         bullet.Paint(canvas, 5, 0, rdisSelected | rdisControlFocused, &Sheet);
     }
     EXPECT_EQ(target.pixelColor(2, 2), QColor(Qt::white));
+    // The image begins right after the spacing, and the spacing itself is not painted.
+    EXPECT_EQ(target.pixelColor(1, 1), QColor(Qt::white));
+    EXPECT_EQ(target.pixelColor(0, 2), QColor(Qt::black));
+    EXPECT_EQ(target.pixelColor(2, 0), QColor(Qt::black));
     const QColor blended = target.pixelColor(7, 2);
     // Half white and half blue gives red (255 + 0) / 2 = 127 and leaves blue at 255; the tolerance
     // of 2 allows for rounding.
